In the text command dialog, "Test Print" and "Insert to label" go ahead even after the dialog has rejected a value, so a refused position can still reach the printer or the label. Typed magnifications and spacing are not range-checked at all, and the position spin buttons step to 1000 although 999 is the limit. A test print also overwrites the values kept from the last insert, but not the rotation. Both buttons should stop on a rejected value, magnification (1 to 4) and spacing (0 to 100) should be checked, the spin buttons should respect the limits, and only a successful insert should change the kept values.

Both handlers begin with `UpdateData(true)` and discard its result. That call returns a `bool`, and the base dialog's own OK handling closes only when the exchange succeeded, so the convention for using the result already exists. Here a refusal shows its prompt, and then `OnTestPrint` builds a job from the fields anyway, while `OnInsertToLabel` sets `m_bReopened` and `m_bInserted` and closes. The operator is told that the value is wrong and then sees it used.

What gets used is worse than merely the old values. The exchange helpers work field by field, and a failure stops the run where it occurs. `DDX_Text` stores X in `m_fX` before `DDV_MinMaxFloat` looks at it, so an X that is out of range is already in the field when the check refuses it. Y comes after X and is never read. The command that results is therefore a mixture of new values, one refused value and old values.

Take stored fields of X 20, Y 20, font "3", magnifications 1 and 1, spacing 0, "N", "N", with rotation index 0. The operator types 1500 for X, 300 for Y and AB as the text, then presses "Test Print". Today the prompt appears, and then a job goes out whose text line is `T1500,20,3,1,1,0,0,N,N,'AB'`: the refused X together with the Y that the operator has just replaced. With the result respected, nothing is sent, and the dialog stays open for the correction.

The second gap is in the exchange itself. `m_nHMulti`, `m_nVMulti` and `m_nSpace` are read with `DDX_Text` and have no range check, although `OnInitDialog` gives their spin buttons the ranges 1 to 4 and 0 to 100. Those ranges probably bind only the spin buttons and not what is typed into the edits, which would also be why the positions carry a separate check. A typed horizontal magnification of 9 passes the exchange today and goes out as `T20,20,3,9,1,0,0,N,N,...`. With `DDV_MinMaxInt` after each of the three reads, 9 is refused with a prompt and no job is sent, while 4 is still accepted because the bounds are inclusive.

I want the spin ranges and the checks to come from the same constants, since two separate sets of literals are how the position limits drifted apart. The position spin buttons run to 1000, but the exchange refuses anything above `kMaxPosition`, which is 999. Once a refusal really blocks both buttons, a control that steps up to a forbidden value becomes a trap, so the spin buttons should stop at 999. `kMaxPosition` is a `float` because the check takes floats, so I cast it for `setRange`, which is called with integers here.

For the upper magnification limit I take `ostrel::kMaxFontMulti`, which is 4, instead of writing a second 4. The font finder opened from this dialog searches multipliers up to that constant. If the limit ever moves, a combination that the finder suggests must still be accepted here, so sharing the value is more than a convenience.

Checking the result is not quite enough on its own. Bold, text and font are read before the first range check, so a refused insert would still leave their new values in the members. If the operator then cancels, the dialog object holds a command that was never inserted. A later opening shows those members, because after an insert the exchanged fields are deliberately kept and the defaults are not applied again.

A successful test print has the same side effect without any error. Suppose the dialog is reopened after an insert, the text changes from AB to CD, the rotation moves from index 0 to index 1, and the operator test-prints and cancels. The members now hold CD, but `m_nSavedRotation` still holds 0, because only an insert writes it. The next opening combines the trial text with the inserted rotation. A trial print should leave no trace in the stored command, so I restore the fields after a test print whether or not it succeeded.

The simplest snapshot already exists: `command()` returns an `ostrel::BitmapText` that carries all nine exchanged fields plus the rotation passed to it. I take one before the read, and a small local function, `RestoreFields`, copies the nine values back. It skips the rotation, because the exchange never touches `m_nSavedRotation`. The members it writes are public, so the function can live in the anonymous namespace and the class declaration stays as it is.

I considered test-printing from local variables instead, which would avoid the restore. That would need a second exchange routine with the same ids and the same checks, and the two would have to be kept in step. I also considered reordering `DoDataExchange` so that the checked fields come first, but a later fault would still leave earlier fields changed, and the order of the prompts would change for no benefit. Snapshot and restore works for any order, so the existing order stays.

In `OnTestPrint`, the order of the steps matters. The printed command has to be copied out with the live combo index before the stored fields are put back, and only then is the result tested. The controls themselves are not rewritten, so the operator still sees the values being tried and can press "Insert to label" next, which reads them again. In `OnInsertToLabel`, the early return comes before `m_bReopened`, `m_nSavedRotation` and `m_bInserted` are set, so a refused insert changes neither the flags nor the saved rotation.

The range checks act only while saving, so writing the fields to the controls in `OnInitDialog` never prompts. Valid input gives the same job and the same inserted values as before. What a caller can notice is that the public fields no longer hold trial values after a test print. The tester probably reads them only after an insert, but that use still has to be checked.

Tests should pin the refusals first. X at 1500, a magnification of 0 or 5, and a spacing of 101 must each send nothing on "Test Print", and on "Insert to label" must leave the dialog open with flags and fields unchanged. The limits 999, 1, 4, 0 and 100 must pass. One more test should insert AB, reopen, test-print CD with another rotation, cancel, and then expect AB with the inserted rotation on the next opening, while the job that was sent contains CD.

@@ -1,9 +1,11 @@
 /*
  * Builds the bitmap-font text command from position, font, magnifications, spacing, rotation,
  * reverse, bold and text fields. Data exchange carries every field except rotation, which is read
- * straight from the combo box through m_cbRotation. "Test Print" wraps the current command in a
- * test job and sends it at once. "Insert to label" saves the rotation index, marks the dialog as
- * reopened and closes, so the tester can format the line and a later opening keeps the values.
+ * straight from the combo box through m_cbRotation. Neither button acts on values that the
+ * exchange rejects. "Test Print" wraps the command on the screen in a test job, sends it at once
+ * and leaves the stored fields as they were. "Insert to label" stores the fields and the rotation
+ * index, marks the dialog as reopened and closes, so the tester can format the line and a later
+ * opening keeps the values.
  */
 #include "workbench/CTextCommand.h"
 
@@ -33,7 +35,27 @@
 constexpr int IDC_TEXT = 1294;
 constexpr int IDC_FIND_FONT = 1295;
 
+// The limits of the typed values; the spin buttons and the exchange share them.
 constexpr float kMaxPosition = 999;
+constexpr int kMinMulti = 1;
+// The font finder's limit, so that every multiplier it suggests is accepted here.
+constexpr int kMaxMulti = ostrel::kMaxFontMulti;
+constexpr int kMaxSpace = 100;
+
+// Puts the values of an earlier command() back into the exchanged fields. The rotation is left
+// out, because no exchange touches m_nSavedRotation.
+void RestoreFields(CTextCommand& dialog, const ostrel::BitmapText& stored)
+{
+    dialog.m_fX = stored.x;
+    dialog.m_fY = stored.y;
+    dialog.m_strFont = stored.font;
+    dialog.m_nHMulti = stored.hMulti;
+    dialog.m_nVMulti = stored.vMulti;
+    dialog.m_nSpace = stored.spacing;
+    dialog.m_strReverse = stored.reverse;
+    dialog.m_strBold = stored.bold;
+    dialog.m_strText = stored.text;
+}
 
 }  // namespace
 
@@ -49,12 +71,14 @@
 bool CTextCommand::OnInitDialog()
 {
     ui::Dialog::OnInitDialog();
-    // Magnification runs from 1 to 4 in each direction, and spacing from 0 to 100.
-    m_ui.spinHMulti->setRange(1, 4);
-    m_ui.spinVMulti->setRange(1, 4);
-    m_ui.spinSpace->setRange(0, 100);
-    m_ui.spinX->setRange(0, 1000);
-    m_ui.spinY->setRange(0, 1000);
+    // The spin buttons stop at the limits that DoDataExchange checks, so they never step to a
+    // value that a print or an insert would refuse.
+    constexpr int maxPosition = static_cast<int>(kMaxPosition);
+    m_ui.spinHMulti->setRange(kMinMulti, kMaxMulti);
+    m_ui.spinVMulti->setRange(kMinMulti, kMaxMulti);
+    m_ui.spinSpace->setRange(0, kMaxSpace);
+    m_ui.spinX->setRange(0, maxPosition);
+    m_ui.spinY->setRange(0, maxPosition);
     // Defaults apply only on the first opening. After an insert, every exchanged field keeps its
     // value, and only the rotation needs restoring on the combo box.
     if (!m_bReopened) {
@@ -84,12 +108,16 @@
     ui::DDX_CBString(dx, IDC_BOLD, m_strBold);
     ui::DDX_Text(dx, IDC_TEXT, m_strText);
     ui::DDX_CBString(dx, IDC_FONT, m_strFont);
+    // While reading from the dialog, a number outside its limits is rejected. The exchange stops
+    // there, with the rejected number already in its field and the later fields unread.
     ui::DDX_Text(dx, IDC_H_MULTI, m_nHMulti);
+    ui::DDV_MinMaxInt(dx, IDC_H_MULTI, m_nHMulti, kMinMulti, kMaxMulti);
     ui::DDX_CBString(dx, IDC_REVERSE, m_strReverse);
     ui::DDX_Text(dx, IDC_SPACE, m_nSpace);
+    ui::DDV_MinMaxInt(dx, IDC_SPACE, m_nSpace, 0, kMaxSpace);
     ui::DDX_Text(dx, IDC_V_MULTI, m_nVMulti);
+    ui::DDV_MinMaxInt(dx, IDC_V_MULTI, m_nVMulti, kMinMulti, kMaxMulti);
     ui::DDX_Text(dx, IDC_X, m_fX);
-    // While reading from the dialog, values outside 0 to kMaxPosition are rejected.
     ui::DDV_MinMaxFloat(dx, IDC_X, m_fX, 0, kMaxPosition);
     ui::DDX_Text(dx, IDC_Y, m_fY);
     ui::DDV_MinMaxFloat(dx, IDC_Y, m_fY, 0, kMaxPosition);
@@ -105,15 +133,27 @@
 
 void CTextCommand::OnTestPrint()
 {
-    UpdateData(true);
-    const QString job =
-        ostrel::TestPrintJob(ostrel::BitmapTextLine(command(m_cbRotation->currentIndex())));
+    const ostrel::BitmapText stored = command(m_nSavedRotation);
+    const bool accepted = UpdateData(true);
+    const ostrel::BitmapText shown = command(m_cbRotation->currentIndex());
+    // A test print only tries the values out. The fields go back to the stored command, so that
+    // a later opening does not mix tried values with the rotation of the last insert.
+    RestoreFields(*this, stored);
+    if (!accepted)
+        return;
+    const QString job = ostrel::TestPrintJob(ostrel::BitmapTextLine(shown));
     g_comm.WriteString(job, static_cast<int>(job.size()));
 }
 
 void CTextCommand::OnInsertToLabel()
 {
-    UpdateData(true);
+    const ostrel::BitmapText stored = command(m_nSavedRotation);
+    if (!UpdateData(true)) {
+        // The dialog stays open for a correction, and a cancel after this must not leave a
+        // half-read command behind.
+        RestoreFields(*this, stored);
+        return;
+    }
     m_bReopened = 1;
     // The combo index must be copied now, because the tester reads it after the dialog is gone.
     m_nSavedRotation = m_cbRotation->currentIndex();
